The orientation watcher tests are wordier than what they check. The test for a device that is laid flat and lifted back spells out its sequence of readings one statement at a time, and the test without a sensor repeats the fixture's fixed wait by hand. Make a sequence of readings legible at a glance and state the wait in one place, with the same readings, timing and checks as today.

The fixture's Hold does two jobs: it stores one reading in device, then it runs the engine for 0.2 seconds so that the watcher notices. Because it takes a single int, LyingFlatAndLiftingBackAnnouncesNothing needs eight separate Hold statements around one intermediate check. What matters there is the order of the readings, and that order is hard to take in when it is spread down the page. WithoutASensorTheWindowShapeIsTheDevice has the opposite problem. It wants only the wait, so it repeats the RunSeconds(0.2) call, and the length of the wait is then written in two places that have to agree.

Both problems come from the wait having no name of its own. I give it one, LetItCheck, and build Hold on top of it. The sensorless test could call Hold(1) instead, but that would be misleading: deviceOrientationSource is nullptr there, so the value in device is not consulted. Calling the wait directly says what the test means. The watcher checks every 0.15 seconds, which is why 0.2 is long enough, and the comment beside the number can now say so.

For the sequences, I let Hold accept any number of readings rather than a std::vector or a braced list. Other tests on this fixture probably hold a single reading, and Hold(4) must keep compiling and behaving as it does. A parameter pack allows that without a second overload. The loop goes over the braced pack from left to right, and each reading gets its own wait. This is the part to be careful about: if the loop assigned all the readings and waited only once, the watcher would see just the last one, and the test would pass without exercising the flat readings at all. An empty Hold() does not compile, because the loop has no list type to deduce, and that suits me, since holding nothing is a mistake.

Take the first half of the flat test. Today the readings 5, 1, 6, 0 and 1 are five calls, which run the engine for five times 0.2 seconds, and turns must then be empty. With the new form, Hold(5, 1, 6, 0, 1) assigns the same five values in the same order with the same five waits, and the same check follows. The second half, 3, 5, 3, becomes one call with three waits, and turns must still equal {3}. In the sensorless test, the 1280 by 720 window gets one wait of 0.2 seconds either way, and the expected turn stays 3.

The check between the two halves has to stay where it is, so I keep two calls instead of one long one. Without it, a wrong announcement would still show up in the final comparison, but it would no longer be clear which half caused it. No new case is needed, because the existing expectations already pin down the behaviour that this restructuring must preserve.

@@ -70,11 +70,17 @@
         ui::DeviceOrientationChange::deviceOrientationSource = nullptr;
         testing_support::ResetWorld();
     }
-    // Sets the reading, then runs the engine for 0.2 seconds so that the started watcher gets to
-    // see it.
-    void Hold(int reading) {
-        device = reading;
-        engine::Engine::Current().RunSeconds(0.2);
+    // Runs the engine for 0.2 seconds. The watcher checks every 0.15, so once started it gets to
+    // see whatever was set before the call.
+    void LetItCheck() { engine::Engine::Current().RunSeconds(0.2); }
+    // Sets the readings one after the other, each for long enough that the watcher sees it before
+    // the next one comes.
+    template <typename... Readings>
+    void Hold(Readings... readings) {
+        for (int reading : {readings...}) {
+            device = reading;
+            LetItCheck();
+        }
     }
     int device = 1;
     ui::DeviceOrientationChange watcher;
@@ -85,15 +91,9 @@
 // Readings 5, 6 and 0 do not count as turns. The second 3 comes after a 5, yet is not told again,
 // because the last announced orientation is still 3.
 TEST_F(Watcher, LyingFlatAndLiftingBackAnnouncesNothing) {
-    Hold(5);
-    Hold(1);
-    Hold(6);
-    Hold(0);
-    Hold(1);
+    Hold(5, 1, 6, 0, 1);
     EXPECT_TRUE(turns.empty());
-    Hold(3);
-    Hold(5);
-    Hold(3);
+    Hold(3, 5, 3);
     EXPECT_EQ(turns, std::vector<int>{3});
 }
 
@@ -121,7 +121,7 @@
 TEST_F(Watcher, WithoutASensorTheWindowShapeIsTheDevice) {
     ui::DeviceOrientationChange::deviceOrientationSource = nullptr;
     engine::Device::SetScreenSize(1280, 720);
-    engine::Engine::Current().RunSeconds(0.2);
+    LetItCheck();
     EXPECT_EQ(turns, std::vector<int>{3});
 }
 
